A case in `FormatsTest` has one tolerance for every channel, so a tolerance meant for lossy colours also lets alpha drift. A picture that reports no alpha can come out slightly transparent and still pass, and so can `ico16.ico`, whose alpha comes from a one-bit mask. Pictures without alpha should have to be exactly opaque, however much their colours may differ. The masked 16-bit icon should have to match its mask exactly while keeping its colour tolerance of 5. Other cases with alpha should keep the allowance they have today.

`ShowsItsPattern` compares the decoded picture with the pattern of its case through one call to `maximumDifference`, and accepts any result up to `file.tolerance`. `maximumDifference` returns the largest difference in any channel, so red, green, blue and alpha all share one limit. That is fine where the tolerance is 0, because then alpha has to match as well. It is too generous where a case needs slack only for its colours.

The tolerance exists because colours lose precision, for example when a 16-bit icon keeps fewer bits per channel. A picture without alpha has nothing comparable to lose there. `DecodedImage::hasAlpha` is documented as true if the file has an alpha channel or a transparent colour, so a picture that reports false should be opaque in every pixel. The test does check the flag with `EXPECT_EQ`, but it never ties the flag strictly to the pixels when the tolerance is above 0.

Take a case without alpha and with a tolerance of 6, and suppose one pixel is decoded with alpha 250 instead of 255. If the colours are within 5, `maximumDifference` gives 5 and the present check passes, although the picture is visibly not opaque to anything that blends it. With a separate limit for alpha, which is 0 for this case, the alpha difference of 5 fails the test. The colours of the same case may still be off by up to 6.

`ico16.ico` shows the same problem with alpha present. It uses `coloursWithMask` and a tolerance of 5, so a pixel that the mask hides could come out with alpha 5 instead of 0 and pass. A one-bit mask can only say hidden or shown, so I want 0 and 255 exactly. The case therefore gets an explicit alpha tolerance of 0 after its 5. I expect the decoder to satisfy this already, since a value strictly between 0 and 255 would have no source in such a mask.

I put the limit into `FileCase` as a last member, `alphaTolerance`, whose default follows from the members before it: `tolerance` if `hasAlpha` is true, and 0 otherwise. Existing cases stay valid as they are written, and those without alpha become strict without being touched. I do not make alpha exact for all cases, because lossy formats may compress alpha too, and a colour conversion could probably round it. Such cases keep their present allowance, and a case that knows better can say so, as the icon does.

The comparison needs a function that looks at alpha alone, since `maximumDifference` is declared in a shared header and mixes the channels. `maximumAlphaDifference` walks the bitmap row by row. It starts at byte 3, because a `BitmapImageRep` holds RGBA without padding, and advances by `bytesPerPixel`. It uses the size of the bitmap rather than that of the case, so a picture of the wrong size cannot make it read past the pixels. The `EXPECT_EQ` checks on width and height report such a picture anyway. The function uses `std::max`, so `<algorithm>` has to be included.

The existing comparison stays, and the new one stands beside it. Replacing the old one with a comparison of colours only would gain little, and it would lose the rule that colours do not count where a pixel is fully transparent in both pictures. If alpha drifts beyond both limits, both expectations fail, which does no harm.

Two small tests should pin the new parts down, because a mistake in them would weaken the format cases silently. The first builds a 2 x 1 bitmap with alpha 255 and 250 and arbitrary colours: against an opaque black pattern the result has to be 5, and against `nothing` it has to be 255. That proves that the colours are ignored and that the right byte is read. The second checks the default of `alphaTolerance` for a tolerance of 6, which is 0 without alpha and 6 with it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "decoder/DecodeImage.h"
@@ -143,7 +144,37 @@
     bool hasAlpha;
     Pattern pattern;
     int tolerance = 0;
+    // The largest `maximumAlphaDifference` a case accepts. Lossy colours are no excuse for a
+    // picture without alpha, which must be opaque everywhere.
+    int alphaTolerance = hasAlpha ? tolerance : 0;
 };
+
+/// The largest difference between `bitmap` and `pattern` in alpha, whatever the colours are.
+int maximumAlphaDifference(const BitmapImageRep& bitmap, const Pattern& pattern) {
+    int difference = 0;
+    // Alpha is the last of the 4 bytes of a pixel.
+    std::size_t at = 3;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
+            difference = std::max(difference, std::abs(bitmap.pixels()[at] - pattern(x, y).alpha));
+            at += BitmapImageRep::bytesPerPixel;
+        }
+    }
+    return difference;
+}
+
+TEST(AlphaToleranceTest, TheDifferenceIgnoresColours) {
+    const BitmapImageRep bitmap(2, 1, true, {10, 20, 30, 255, 40, 50, 60, 250});
+    EXPECT_EQ(maximumAlphaDifference(bitmap, [](int, int) { return Colour{}; }), 5);
+    EXPECT_EQ(maximumAlphaDifference(bitmap, nothing), 255);
+}
+
+TEST(AlphaToleranceTest, IsZeroByDefaultForPicturesWithoutAlpha) {
+    const FileCase opaque{"opaque", 32, 24, false, smooth, 6};
+    EXPECT_EQ(opaque.alphaTolerance, 0);
+    const FileCase translucent{"translucent", 32, 24, true, smoothHalf, 6};
+    EXPECT_EQ(translucent.alphaTolerance, 6);
+}
 
 class FormatsTest : public testing::TestWithParam<FileCase> {};
 
@@ -155,6 +186,7 @@
     EXPECT_EQ(bitmap->pixelsHigh(), file.height);
     EXPECT_EQ(bitmap->hasAlpha(), file.hasAlpha);
     EXPECT_LE(maximumDifference(*bitmap, file.pattern), file.tolerance);
+    EXPECT_LE(maximumAlphaDifference(*bitmap, file.pattern), file.alphaTolerance);
 }
 
 std::string testName(const testing::TestParamInfo<FileCase>& info) {
@@ -398,7 +430,8 @@
     testing::Values(FileCase{"ico1.ico", 6, 5, true, bilevelWithMask},
                     FileCase{"ico4.ico", 6, 5, true, indexedWithMask},
                     FileCase{"ico8.ico", 6, 5, true, indexedWithMask},
-                    FileCase{"ico16.ico", 6, 5, true, coloursWithMask, 5},
+                    // Only the colours lose bits; the mask must match exactly.
+                    FileCase{"ico16.ico", 6, 5, true, coloursWithMask, 5, 0},
                     FileCase{"ico24.ico", 6, 5, true, coloursWithMask},
                     FileCase{"ico32.ico", 6, 5, true, coloursWithAlpha},
                     FileCase{"ico32-alpha-unused.ico", 6, 5, true, coloursWithMask},
